When the HUD is disabled and enabled again during a run, it no longer keeps up with the game. The objective line stops reacting to kills, destroyed cars, scores and picked coins. The money and the health bar keep the values from before the HUD was disabled until the next change. After being enabled again, the HUD should show the current money, health and objective progress, and follow the hub's events as before. Enabling it must not by itself report a death to the hub, and a countdown stopped by disabling stays stopped.

The comment at the top of the file describes how the subscriptions are split. `OnEnable` subscribes to the money and the player, `Start` subscribes to the hub, and `OnDisable` undoes all of it. That is only balanced for a HUD that is enabled once. The runtime calls `Start` before the component's first `Update`, not on every enable, so nothing restores the hub subscription after a disable and a second enable.

The second half of the problem is the drawing. `Start` draws the coins text and the health bar by hand, and its own comment gives the reason: the events report only later changes. The same reason applies to every later enable, because changes made while the HUD was unsubscribed raise events it never receives. `OnEnable` registers the handlers but draws nothing, so the widgets keep their old contents until something happens to change again.

Take a player with 120 maximum health. At 90 health the bar is filled to 0.75. The HUD is disabled, health falls to 30, and the HUD is enabled again. At present the bar still shows 0.75 until the next health change, whereas with the new `OnEnable` it goes to 0.25 at once. Likewise, if the money goes from 40 to 55 in the meantime, the text stays at 40 today and reads 55 with the fix. A bot killed after the second enable does not touch the objective line today, and it will refresh the line again once the hub subscription is back.

The direct cure for the hub is to call `SubscribeHub` from `OnEnable`. I still want the call in `Start`, because on the first enable the hub's object may not have been created yet, or `GameState::instance()` may still give the hub of a previous scene. `SubscribeHub` is meant to be repeatable, since it drops the earlier subscription before taking a new one, so calling it in both places does not register the handlers twice. Moving the call out of `Start` entirely would make the HUD depend on the creation order of scene objects.

For the health bar, calling `ChangeHealthBar` from `OnEnable` looks tempting but does too much. That function also calls `CharDied` on the hub when health is at or below 0. Enabling a HUD is not a health change, and a HUD shown again over a dead player would announce the same death once more. A player that starts with no health would also be reported twice, once from `OnEnable` and once from `Start`. I therefore separate the filling of the bar from the death report and let `OnEnable` use only the filling.

The separated part becomes a small file-local function, `FillHealthBar`, which takes the health, the maximum, the bar and the warning flag. A private member function would need a declaration in the class, and nothing here justifies widening the class for one internal step. Passing `warnedNoMaxHealth_` by reference keeps the warning about a maximum not above 0 limited to one per HUD, whichever path meets it first. `ChangeHealthBar` keeps its order: it reports the death first, then fills the bar from the health value it read at the start, and a missing image still does not prevent the report.

The objective line needs a different condition. `level` is assigned in `Start`, so on the first enable it is normally still null, and `OnEnable` should leave the line alone then, because `Start` schedules its refresh anyway. On a later enable `level` is set, and the line can be written directly from `GetLevelInfo`. I prefer this to starting `RefreshOnNextFrame`, because the line is then right immediately, without a frame of old text. It also avoids relying on a routine started inside `OnEnable` being accepted, which would have to be checked in the runtime.

One side effect deserves attention. On the first enable the HUD can now hear hub events before its own `Start` has run. Such an event only schedules a refresh for a later frame, by which time `Start` has probably assigned `level`, so I do not expect a false warning about a missing level. The early drawing of coins and health is harmless, because `Start` draws both again with whatever values are current then.

The countdown is deliberately left out. Disabling the HUD ends it, and restarting it on enable would mean deciding how much time passed while the HUD was away. That decision belongs to whoever disables the HUD during a timed level.

A test should run a HUD past its first frame, disable it, change the money and lower the health to a value above 0, then enable it and check the text and the fill amount without advancing a frame. It should then raise a hub event, step the frames and check the objective line. Another case should enable the HUD with a player at 0 health and confirm that the bar is empty and that the second enable does not add a `Lose`. Counting the subscribers of `BotKill` after `Start` and after a second enable would pin down that each handler is registered only once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the HUD in step with the run through events: money and health changes redraw their widgets
  * at once, while kills, destroyed cars, scores and picked coins redraw the objective line a frame
- * later. OnEnable subscribes to the money and the player, Start to the hub, and OnDisable undoes
+ * later. OnEnable subscribes to the money, the player and the hub and redraws what may have changed
+ * while the HUD was disabled. Start subscribes to the hub once more, in case it did not exist
+ * before, and OnDisable undoes
  * all of it. The sources are remembered in money_, subscribedPlayer_ and hub_, so that
  * unsubscribing reaches the same objects that were subscribed to. The countdown is a coroutine
  * that ends by reporting to the hub.
@@ -28,6 +30,24 @@
     return data ? data->moneyData : nullptr;
 }
 
+// Only fills the bar and reports no death to the hub, so it may be called when no health has
+// changed. Does nothing without a bar. `warned` keeps the warning from being repeated.
+void FillHealthBar(float health, float maxHealth, Engine::UI::Image* bar, bool& warned) {
+    if (!bar)
+        return;
+    if (maxHealth <= 0) {
+        // No meaningful fraction: full while alive, empty once dead.
+        if (!warned) {
+            warned = true;
+            Engine::Log::Warning("HUDController: the player's MaxHealth is not above 0");
+        }
+        bar->SetFillAmount(health > 0 ? 1.0f : 0.0f);
+        return;
+    }
+    // With 30 health out of 120 the bar is filled to 0.25.
+    bar->SetFillAmount(health / maxHealth);
+}
+
 }  // namespace
 
 void HUDController::OnEnable() {
@@ -40,17 +60,28 @@
     if (CharacterStats* stats = player.get()) {
         subscribedPlayer_ = stats;
         stats->HealthChanged.Subscribe(this, &HUDController::ChangeHealthBar);
-    }
+        // Not ChangeHealthBar: enabling the HUD must not report a death to the hub.
+        FillHealthBar(stats->Health(), stats->MaxHealth(), healthImage.get(), warnedNoMaxHealth_);
+    }
+    SubscribeHub();
+    // Changes made while the HUD was disabled raised events that it did not hear.
+    ChangeCoinsText();
+    // The level is known only once Start has run; before that, Start takes care of the line.
+    Engine::UI::Text* text = levelStateText.get();
+    if (text && level)
+        text->SetText(level->GetLevelInfo());
 }
 
 void HUDController::Start() {
     Data::GameData* data = Data::GameData::Instance();
     level = (data && data->levelData) ? data->levelData->CurrentLevel() : nullptr;
-    // Both widgets are drawn once by hand, because the events report only later changes.
+    // Both widgets are drawn by hand, because the events report only later changes. Unlike
+    // OnEnable, this also reports a player that starts without health.
     ChangeCoinsText();
     ChangeHealthBar();
     if (Engine::UI::Text* timer = levelTimerText.get())
         timer->gameObject()->SetActive(false);
+    // Repeated after OnEnable, as the hub of this scene may not have existed then.
     SubscribeHub();
     StartCoroutine(RefreshOnNextFrame());
 }
@@ -123,21 +154,7 @@
         if (GameState* hub = GameState::instance())
             hub->CharDied();
     }
-    Engine::UI::Image* bar = healthImage.get();
-    if (!bar)
-        return;
-    const float maxHealth = stats->MaxHealth();
-    if (maxHealth <= 0) {
-        // No meaningful fraction: full while alive, empty once dead.
-        if (!warnedNoMaxHealth_) {
-            warnedNoMaxHealth_ = true;
-            Engine::Log::Warning("HUDController: the player's MaxHealth is not above 0");
-        }
-        bar->SetFillAmount(health > 0 ? 1.0f : 0.0f);
-        return;
-    }
-    // With 30 health out of 120 the bar is filled to 0.25.
-    bar->SetFillAmount(health / maxHealth);
+    FillHealthBar(health, stats->MaxHealth(), healthImage.get(), warnedNoMaxHealth_);
 }
 
 void HUDController::ChangeLevelTextState() {
